The known-answer tests hold the reader to recorded files and values, but only along one route. Archives are extracted with the default walk settings, which means a single decoding thread, and the recorded buffer is decrypted in one call. A mistake in multi-threaded decoding, in the walk that checks an archive without writing, or in decrypting a buffer piece by piece or block by block would pass here. Please hold those routes to the same recorded answers, for the six archives and the recorded buffer. The present checks should stay as strict as they are.

These tests are valuable because the expected answers come from an independent writer, so a mistake shared by our own writer and reader cannot hide. That protection reaches only as far as the code the tests actually run. At present the extraction test calls `extractAll(backup, QDir(out.path()))` with no settings, and the buffer test passes the whole buffer to `decryptData` once.

The missing settings matter because `extractAll` takes a `WalkSettings` whose `jobs` defaults to 1, and with that value decoding happens on the reading thread alone. The table has six rows, one per archive, and each therefore exercises only the single-threaded walk. If chunks decoded on other threads were put together in the wrong order, none of these rows would notice it.

I want the thread count to be a column of the table and not a second extraction test. The body of the test is already right: it compares the errors, the parsed `package.json` and the whole map of digests. With a `jobs` column, the same comparisons apply to both thread counts, and only the settings argument differs. `walkOn(jobs)` from the test support header builds exactly those settings.

Take the bzip2 archive as an example. Today it has one row, "bzip2 chunks", which runs with the default of one job. With the new table that row keeps its name and passes `jobs` as 1, and a second row called "bzip2 chunks, 4 threads" passes 4. Both must produce the same digests. Keeping the old names for the single-threaded rows means that anyone who selects a row by name still gets the row they had.

I build the rows in a loop over 1 and 4, with a small lambda that composes the tag. Writing twelve literal rows would also work, but then a seventh archive would need two rows, and one of them could easily be forgotten. In the loop, one added line gives an archive both thread counts. `QTest::newRow` copies the tag, so passing it the data of a local `QByteArray` is safe.

I choose four threads because it is plainly more than one and still cheap on a small machine. I do not know from this code how many chunks each recorded archive holds, so a small one probably keeps fewer than four threads busy. That limits how much the extra rows can reveal for such an archive, but it cannot make them wrong, since the expected files do not depend on the thread count.

The second route is the test walk, which decodes entries and writes nothing. `testAll` is documented to decode as `extractAll` would, with the same messages, so an archive that extracts cleanly must also pass it without an error. The new test takes its rows from the extraction table, so both tests cover the same archives on the same thread counts. Sharing the table also avoids a second list to keep in step with the folder.

The extraction test uses a probe without a password and then a second `BackupFile`. For the test walk I open the archive once, with its password where it needs one, and let `hasEndOfFileMarker()` learn the options and return to position 0. The test then compares `encrypted()` and `compressionType()` with the row before the walk starts. This also checks that the options are learnt correctly when a password is present.

The count of entries needs some care. A walk that ends at once with no failures would look clean, so the test must also require that entries were met. The recorded digests leave out `package.json`, which the archive stores as an entry too, so the count has to exceed the number of recorded files. With five recorded files, for example, five entries are too few and six are enough. I do not demand equality, because an archive may legitimately store one path twice, and the digests alone would not show that.

For the recorded buffer, the present test proves that `decryptData` yields the recorded plaintext and that the test writer reproduces the buffer from the same IV. `AesDecryptor` also accepts a buffer in pieces, and its awkward spots are the 16-byte IV at the front and the 16-byte block boundaries after it. A single call cannot show whether an IV split over two calls is assembled properly.

I therefore feed the buffer in pieces of 1, 15, 16 and 17 bytes. A buffer of 32 bytes fed in pieces of 15 arrives as 15, 15 and 2 bytes, so the IV is completed by the second piece and the ciphertext block by the third. In pieces of 16, the first piece is exactly the IV. In each case `feed` must return `Ok`, `finish` must return `Done`, and the collected bytes must equal the recorded plaintext. I keep the status in a variable before the check, because the error text passed to `QVERIFY2` could otherwise be evaluated before the call that sets it.

`decryptBlocks` is the third way into the decryption, and it leaves the padding in place. The expected result follows from the plaintext that the test already has: PKCS#7 appends as many bytes as are missing, each holding that number. A plaintext of 20 bytes has 32 bytes of ciphertext, so the 12 remaining bytes all have the value 12. The test compares the whole ciphertext, then the first block alone after the IV, and then the last block alone after the 16 bytes before it. Those two single-block uses are the ones its declaration describes.

I considered adding a wrong password as well, but a wrong key can by chance decrypt to valid padding. Whether that happens for this buffer is fixed by the recorded values, which I do not know from the code, so I leave that case out. Everything I do add follows from the recorded answers and from the documented behaviour of the functions called.

Two comments would become false and have to follow. The one above the class says each archive is opened twice and then extracted, which holds for the extraction test but not for the test walk. The one beside the list of names speaks of six rows in the extraction test, while the table will have twelve and serve two tests. I also include `decode/bytesink.h` directly, since the pieces are collected in a `ByteArraySink`. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include "archive/read/backupfile.h"
 #include "decode/aesdecryptor.h"
+#include "decode/bytesink.h"
 #include "tests/support/archivewriter.h"
 #include "tests/support/walks.h"
 
@@ -15,9 +16,10 @@
 
 // Checks the reading code against archives and values recorded in a folder outside the test, so
 // that an error shared by this project's own writer and reader cannot hide. initTestCase() loads
-// vectors.json into known, which the key, buffer and extraction tests then read; if it skips or
-// fails, QtTest runs none of them. Each archive is opened twice, first to learn its options and
-// then to extract, and the result is compared by SHA-256.
+// vectors.json into known, which the key, buffer and archive tests then read; if it skips or
+// fails, QtTest runs none of them. The extraction test opens each archive twice, first to learn
+// its options and then to extract, and compares the result by SHA-256; the test walk opens it
+// once and writes nothing. Both go over each archive on one thread and on several.
 Q_DECLARE_METATYPE(CompressionType)
 
 namespace {
@@ -64,8 +66,12 @@
     void everyArchiveIsInTheTable();
     void archiveExtractsToTheRecordedFiles_data();
     void archiveExtractsToTheRecordedFiles();
+    void archivePassesTheTestWalk_data();
+    void archivePassesTheTestWalk();
     void keyIsTheRecordedOne();
     void recordedBufferDecrypts();
+    void recordedBufferDecryptsInPieces_data();
+    void recordedBufferDecryptsInPieces();
 
 private:
     // The contents of vectors.json, set once in initTestCase() and only read afterwards.
@@ -93,8 +99,8 @@
     QStringList names = QDir(vectorsDir()).entryList({QStringLiteral("*.wpress")}, QDir::Files);
     names.sort();
     // An archive added to the folder fails here until it is named, as a reminder to give it a row
-    // in the extraction test, whose six rows cover this list. In sorted order "encrypted-zlib"
-    // comes before "encrypted.wpress" because '-' sorts before '.'.
+    // in the table that the extraction and the test walk share, which covers this list. In sorted
+    // order "encrypted-zlib" comes before "encrypted.wpress" because '-' sorts before '.'.
     QCOMPARE(names, (QStringList{"bzip2.wpress", "encrypted-zlib.wpress", "encrypted.wpress",
                                  "gzip.wpress", "plain.wpress", "zlib.wpress"}));
 }
@@ -104,15 +110,26 @@
     QTest::addColumn<QString>("archive");
     QTest::addColumn<bool>("encrypted");
     QTest::addColumn<CompressionType>("type");
-
-    QTest::newRow("stored") << "plain.wpress" << false << CompressionType::None;
-    QTest::newRow("zlib chunks") << "zlib.wpress" << false << CompressionType::Zlib;
-    // Gzip has no type of its own here: the reader reports both formats as Zlib.
-    QTest::newRow("gzip chunks") << "gzip.wpress" << false << CompressionType::Zlib;
-    QTest::newRow("bzip2 chunks") << "bzip2.wpress" << false << CompressionType::Bzip2;
-    QTest::newRow("encrypted segments") << "encrypted.wpress" << true << CompressionType::None;
-    QTest::newRow("encrypted zlib chunks")
-        << "encrypted-zlib.wpress" << true << CompressionType::Zlib;
+    QTest::addColumn<int>("jobs");
+
+    // One job decodes on the reading thread alone; with more, chunks and segments are decoded
+    // beside it, and the recorded answers must come out all the same.
+    for (const int jobs : {1, 4}) {
+        const auto row = [jobs](const char *name) -> QTestData & {
+            QByteArray tag(name);
+            if (jobs > 1)
+                tag += ", " + QByteArray::number(jobs) + " threads";
+            return QTest::newRow(tag.constData());
+        };
+        row("stored") << "plain.wpress" << false << CompressionType::None << jobs;
+        row("zlib chunks") << "zlib.wpress" << false << CompressionType::Zlib << jobs;
+        // Gzip has no type of its own here: the reader reports both formats as Zlib.
+        row("gzip chunks") << "gzip.wpress" << false << CompressionType::Zlib << jobs;
+        row("bzip2 chunks") << "bzip2.wpress" << false << CompressionType::Bzip2 << jobs;
+        row("encrypted segments") << "encrypted.wpress" << true << CompressionType::None << jobs;
+        row("encrypted zlib chunks")
+            << "encrypted-zlib.wpress" << true << CompressionType::Zlib << jobs;
+    }
 }
 
 void TestVectors::archiveExtractsToTheRecordedFiles()
@@ -120,6 +137,7 @@
     QFETCH(QString, archive);
     QFETCH(bool, encrypted);
     QFETCH(CompressionType, type);
+    QFETCH(int, jobs);
     const QString path = vectorsDir() + QLatin1Char('/') + archive;
 
     // As a run goes: a probe file without password learns the options, then the extraction file
@@ -144,7 +162,7 @@
     connect(&backup, &BackupFile::error, this, [&](const QString &text) { errors << text; });
     QTemporaryDir out;
     QVERIFY(out.isValid());
-    QVERIFY(extractAll(backup, QDir(out.path())));
+    QVERIFY(extractAll(backup, QDir(out.path()), walkOn(jobs)));
     QCOMPARE(errors, QStringList());
 
     // package.json is checked apart from the others, as JSON, and then removed, because the
@@ -173,6 +191,38 @@
     QCOMPARE(digests, expected);
 }
 
+// The same archives on the same numbers of threads as the extraction.
+void TestVectors::archivePassesTheTestWalk_data()
+{
+    archiveExtractsToTheRecordedFiles_data();
+}
+
+void TestVectors::archivePassesTheTestWalk()
+{
+    QFETCH(QString, archive);
+    QFETCH(bool, encrypted);
+    QFETCH(CompressionType, type);
+    QFETCH(int, jobs);
+
+    BackupFile backup(vectorsDir() + QLatin1Char('/') + archive,
+                      encrypted ? known.value(QStringLiteral("password")).toString() : QString());
+    QVERIFY(backup.open());
+    // Learns the options too, here with the password already given.
+    QVERIFY(backup.hasEndOfFileMarker());
+    QCOMPARE(backup.encrypted(), encrypted);
+    QCOMPARE(backup.compressionType(), type);
+    QStringList errors;
+    connect(&backup, &BackupFile::error, this, [&](const QString &text) { errors << text; });
+    WalkSummary summary;
+    QVERIFY(testAll(backup, &summary, walkOn(jobs)));
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(summary.failed, 0);
+    // A walk that met nothing would have no failures either. package.json is an entry as well but
+    // not among the recorded files, so there are more entries than those.
+    const int recorded = int(known.value(QStringLiteral("files_sha256")).toObject().size());
+    QVERIFY2(summary.entries > recorded, qPrintable(QString::number(summary.entries)));
+}
+
 // The test writer's key and the reader's are each compared with the recorded one, not just with
 // each other, so the same mistake in both would still show.
 void TestVectors::keyIsTheRecordedOne()
@@ -202,6 +252,49 @@
              known.value(QStringLiteral("encrypted_buffer_plaintext")).toString());
     // And the test writer, given the same IV, makes that very buffer.
     QCOMPARE(testwriter::encryptBuffer(plain, password, buffer.left(16)), buffer);
+
+    // Block by block the padding stays: as many bytes as fill the last block, each of that value.
+    const AesKey key(password);
+    const QByteArray iv = buffer.left(AesIvLength);
+    const QByteArray blocks = buffer.mid(AesIvLength);
+    const int padding = int(blocks.size() - plain.size());
+    const QByteArray padded = plain + QByteArray(padding, char(padding));
+    QCOMPARE(decryptBlocks(key, iv, blocks), padded);
+    // The first block alone, and the last one alone after the 16 bytes in front of it.
+    QCOMPARE(decryptBlocks(key, iv, blocks.left(16)), padded.left(16));
+    QCOMPARE(decryptBlocks(key, buffer.right(32).left(16), buffer.right(16)), padded.right(16));
+}
+
+void TestVectors::recordedBufferDecryptsInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    // The IV and the AES blocks are 16 bytes each: pieces that split them, match them and
+    // straddle them.
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("one byte short of a block") << 15;
+    QTest::newRow("whole blocks") << 16;
+    QTest::newRow("one byte over a block") << 17;
+}
+
+void TestVectors::recordedBufferDecryptsInPieces()
+{
+    QFETCH(int, pieceSize);
+    const QByteArray buffer = QByteArray::fromHex(
+        known.value(QStringLiteral("encrypted_buffer_hex")).toString().toLatin1());
+
+    AesDecryptor decryptor(AesKey(known.value(QStringLiteral("password")).toString()));
+    ByteArraySink sink;
+    for (int at = 0; at < buffer.size(); at += pieceSize) {
+        const QByteArray piece = buffer.mid(at, pieceSize);
+        const auto fed = decryptor.feed(piece.constData(), piece.size(), sink);
+        QVERIFY2(fed == StreamDecoder::Status::Ok, qPrintable(decryptor.error()));
+    }
+    // Only the end of the input shows that the padding is right.
+    const auto finished = decryptor.finish(sink);
+    QVERIFY2(finished == StreamDecoder::Status::Done, qPrintable(decryptor.error()));
+    QCOMPARE(QString::fromUtf8(sink.bytes),
+             known.value(QStringLiteral("encrypted_buffer_plaintext")).toString());
 }
 
 QTEST_GUILESS_MAIN(TestVectors)
